The accepted range of each launch figure is written out twice: once where a packet is refused and once where the same figure is clamped for flight. Ball speed, total spin, launch angle, horizontal launch, spin axis and club speed all repeat their bounds this way, and nothing ties the two copies together. If one copy changes alone, a shot could pass the check and still be flown with altered figures. State each figure's range once and have refusal and clamping both use it. Refusal texts, the order of the checks and the flown figures must stay as they are.

The launch figures go through two separate paths. `launchProblem` passes each figure to `rangeProblem` with a name, a lower bound, an upper bound and a unit, and returns the first failure. `launchOf` passes the same ball figures to `clampFigure` with the bounds spelled out again, and `simulateShot` does this once more for club speed. The upper limits have shared names such as `maxBallSpeedMPH`, but the pairing of a figure with its limits is repeated at each call. Even the local constant `a`, a short alias for `maxLaunchAngleMagnitudeDeg`, is declared in both functions.

The header promises that figures outside the envelope of `launchProblem` are flown clamped into it, so the two paths are meant to agree. Today that holds only because someone typed the same bounds twice. If the spin axis got a narrower limit in `launchOf` alone, `launchProblem` would accept an axis that the flight then changes without telling anyone. The compiler cannot catch this, because `clampFigure` and `rangeProblem` both take plain doubles.

I put the name, the two bounds and the unit of a figure into a small `FigureRange` struct, with one constant per figure. `clampFigure` and `rangeProblem` each take a `FigureRange` and the value, so a call site names the figure and no longer restates its limits. The three angles share the same symmetric bounds and the unit "deg", so a `constexpr` function `angleRange` builds them from a name alone. The alias `a` then has no use in either function.

Another way is to let `launchOf` and `launchProblem` loop over one table of figures with member pointers into `OpenConnectBallData`. I decide against it because the check order differs from the field order of `Launch`: the checks run speed, spin, vertical, horizontal, axis, while `Launch` receives speed, vertical, horizontal, spin, axis. A loop would need a second mapping for that, and club speed is an optional in a different record. Calling `launchProblem` from `simulateShot` is no answer either, since the simulation has to fly a bad packet and not refuse it.

Take a ball speed of 400 mph, with `maxBallSpeedMPH` at 300 in the header. Under the present lines `rangeProblem` produces "Shot refused: ball speed 400 mph is outside 0 to 300 mph." and `clampFigure` returns 300. Under the new lines both functions read 0 and 300 from `kBallSpeedRange`, so the text and the clamped value are the same. For a horizontal launch of -95 degrees, the present lines pass `-a` and `a`, which are -90 and 90. The new lines take the same two numbers from `kHorizontalLaunchRange`, so the text is still "Shot refused: horizontal launch -95 deg is outside -90 to 90 deg." and the flown angle is still -90.

The edge cases stay where they are. A NaN or infinite figure is still caught by `std::isfinite` before any bound is compared: `rangeProblem` reports that it is not a finite number, and `clampFigure` returns 0. A figure exactly on a bound still passes, because the comparisons remain strict. I keep the format strings untouched and only change where their arguments come from, since the text is meant for the user and tests probably compare it word for word.

The new constants sit in the anonymous namespace beside `kDefaultLaunch`, so no header changes, and the public limits keep their names and values. `FairwayViewModel.cpp` calls `launchProblem` and `simulateShot` with the same signatures as before. The one comment that needs mending is the line above `clampFigure`, because it speaks of `[lo, hi]`, which are no longer parameters.

A test should pin the agreement between the two paths. For each figure, a value just beyond a bound should be refused by `launchProblem`, and the result of `simulateShot` should report that bound as flown, while a value on the bound should be accepted and reported unchanged. Checking the full refusal text for one figure of each unit would also guard against a name or unit landing in the wrong entry. A packet with two bad figures, such as speed and spin, should still name the ball speed.

@@ -54,6 +54,26 @@
 
 constexpr Launch kDefaultLaunch{155.0, 12.0, 0.0, 2600.0, 0.0};
 
+// The accepted range of one launch figure, with the name and unit its refusal text uses. Refusing
+// and clamping read the same entry, so the two cannot disagree on a limit.
+struct FigureRange {
+    const char* name;
+    double lo;
+    double hi;
+    const char* unit;
+};
+
+constexpr FigureRange angleRange(const char* name) {
+    return {name, -maxLaunchAngleMagnitudeDeg, maxLaunchAngleMagnitudeDeg, "deg"};
+}
+
+constexpr FigureRange kBallSpeedRange{"ball speed", 0.0, maxBallSpeedMPH, "mph"};
+constexpr FigureRange kTotalSpinRange{"total spin", 0.0, maxTotalSpinRPM, "rpm"};
+constexpr FigureRange kLaunchAngleRange = angleRange("launch angle");
+constexpr FigureRange kHorizontalLaunchRange = angleRange("horizontal launch");
+constexpr FigureRange kSpinAxisRange = angleRange("spin axis");
+constexpr FigureRange kClubSpeedRange{"club speed", 0.0, maxClubSpeedMPH, "mph"};
+
 // Rounding half away from zero to 0.1, 0.01 and whole units; a value too large to scale is
 // already whole and is returned as it is rather than overflowing.
 double roundScaled(double v, double scale) {
@@ -65,33 +85,33 @@
 double round2(double v) { return roundScaled(v, 100.0); }
 double round0(double v) { return roundScaled(v, 1.0); }
 
-// A non-finite figure counts as 0; the rest is held inside [lo, hi].
-double clampFigure(double value, double lo, double hi) {
+// A non-finite figure counts as 0; the rest is held inside the figure's range.
+double clampFigure(const FigureRange& range, double value) {
     // Tested before the clamp because std::clamp would let NaN through. Infinity becomes 0 as
     // well, not the upper bound.
     if (!std::isfinite(value)) return 0.0;
-    return std::clamp(value, lo, hi);
+    return std::clamp(value, range.lo, range.hi);
 }
 
 Launch launchOf(const OpenConnectShotPacket& packet) {
     if (!packet.BallData) return kDefaultLaunch;
     const OpenConnectBallData& b = *packet.BallData;
-    constexpr double a = maxLaunchAngleMagnitudeDeg;
-    return Launch{clampFigure(b.Speed, 0.0, maxBallSpeedMPH), clampFigure(b.VLA, -a, a), clampFigure(b.HLA, -a, a),
-                  clampFigure(b.TotalSpin, 0.0, maxTotalSpinRPM), clampFigure(b.SpinAxis, -a, a)};
-}
-
-std::optional<std::string> rangeProblem(const char* what, double value, double lo, double hi, const char* unit) {
+    return Launch{clampFigure(kBallSpeedRange, b.Speed), clampFigure(kLaunchAngleRange, b.VLA),
+                  clampFigure(kHorizontalLaunchRange, b.HLA), clampFigure(kTotalSpinRange, b.TotalSpin),
+                  clampFigure(kSpinAxisRange, b.SpinAxis)};
+}
+
+std::optional<std::string> rangeProblem(const FigureRange& range, double value) {
     char text[160];
     // NaN compares false with both bounds, so without this test it would pass the range check as a
     // good value.
     if (!std::isfinite(value)) {
-        std::snprintf(text, sizeof text, "Shot refused: %s is not a finite number.", what);
+        std::snprintf(text, sizeof text, "Shot refused: %s is not a finite number.", range.name);
         return std::string(text);
     }
-    if (value < lo || value > hi) {
-        std::snprintf(text, sizeof text, "Shot refused: %s %g %s is outside %g to %g %s.", what, value, unit, lo, hi,
-                      unit);
+    if (value < range.lo || value > range.hi) {
+        std::snprintf(text, sizeof text, "Shot refused: %s %g %s is outside %g to %g %s.", range.name, value,
+                      range.unit, range.lo, range.hi, range.unit);
         return std::string(text);
     }
     return std::nullopt;
@@ -121,15 +141,14 @@
 std::optional<std::string> launchProblem(const OpenConnectShotPacket& packet) {
     if (packet.BallData) {
         const OpenConnectBallData& b = *packet.BallData;
-        constexpr double a = maxLaunchAngleMagnitudeDeg;
-        if (auto p = rangeProblem("ball speed", b.Speed, 0.0, maxBallSpeedMPH, "mph")) return p;
-        if (auto p = rangeProblem("total spin", b.TotalSpin, 0.0, maxTotalSpinRPM, "rpm")) return p;
-        if (auto p = rangeProblem("launch angle", b.VLA, -a, a, "deg")) return p;
-        if (auto p = rangeProblem("horizontal launch", b.HLA, -a, a, "deg")) return p;
-        if (auto p = rangeProblem("spin axis", b.SpinAxis, -a, a, "deg")) return p;
+        if (auto p = rangeProblem(kBallSpeedRange, b.Speed)) return p;
+        if (auto p = rangeProblem(kTotalSpinRange, b.TotalSpin)) return p;
+        if (auto p = rangeProblem(kLaunchAngleRange, b.VLA)) return p;
+        if (auto p = rangeProblem(kHorizontalLaunchRange, b.HLA)) return p;
+        if (auto p = rangeProblem(kSpinAxisRange, b.SpinAxis)) return p;
     }
     if (packet.ClubData && packet.ClubData->Speed) {
-        if (auto p = rangeProblem("club speed", *packet.ClubData->Speed, 0.0, maxClubSpeedMPH, "mph")) return p;
+        if (auto p = rangeProblem(kClubSpeedRange, *packet.ClubData->Speed)) return p;
     }
     return std::nullopt;
 }
@@ -312,7 +331,7 @@
     }
 
     const double clubSpeed = (packet.ClubData && packet.ClubData->Speed)
-                                 ? clampFigure(*packet.ClubData->Speed, 0.0, maxClubSpeedMPH)
+                                 ? clampFigure(kClubSpeedRange, *packet.ClubData->Speed)
                                  : launch.speedMPH / 1.46;
     const double aim = static_cast<double>(aimYawRad);
 
